When a test has a unit prepared before the program starts, the unit is read more narrowly than systemd reads it. A "-" or "+" before an ExecStartPre command is taken as part of the program's path. A BindReadOnlyPaths entry that names a source alone is refused. An empty ExecStartPre= or BindReadOnlyPaths= counts as an error, although it should drop the values given before it. Please accept these forms with systemd's meaning, so that a valid unit using them can be tested as it stands. Commands without "-" must still fail the preparation when they fail.

applyUnit stands in for what systemd does with a unit before its main command: it runs the ExecStartPre command, then makes the read-only binds. It reads both settings by matching the start of a line and splitting the rest at spaces. That suffices for a plain command and for source:target pairs, but systemd gives meaning to a few more forms. A unit that uses one of them is valid and still makes applyUnit return false, so a test would fail because of the stand-in and not because of the unit.

The first gap is in the ExecStartPre value. The text after the equals sign is split at once, and the first word is handed to execv as the program. In systemd, a leading "-" means that the command's failure is ignored, and a leading "+" means that it runs with full privileges. Here either character stays in the path. The contrast is plain inside the function, because the bind entries already strip a leading "-" and treat it as optional.

Take ExecStartPre=-/bin/false. At present the first word is "-/bin/false", so execv fails, the child exits with 127, and the status check returns false. With the prefix read, the program is "/bin/false", the child exits with 1, and the preparation goes on because the unit allows that failure. Without the "-", /bin/false exits with 1 both before and after the change, and applyUnit returns false in both cases.

systemd lets these prefixes be combined in either order, so I strip them in a loop and do not test for one fixed spelling. Only "-" sets a flag. "+" needs no action beyond its removal: the child goes straight to execv with whatever privileges the test process holds, so there is no reduced privilege to lift. Other prefixes stay in the path as they do now, since I do not want to accept a character whose meaning this function does not carry out.

The status check has to be split to make this right. Today one condition covers a failed fork, a failed waitpid, an abnormal end and a non-zero exit code. The "-" should excuse only the last two, because they are the command's own result. A failed fork or waitpid is a fault of the test environment, and hiding it behind the unit's "-" would let a broken setup look like a prepared one. A missing program ends as exit code 127 in the child, so it counts as the command's failure and is excused too, which matches systemd.

The second gap is the test that each bind entry splits into exactly two parts. systemd also accepts a source alone and then uses the same path as the target, which is the usual way to make one path read-only in place. For BindReadOnlyPaths=/etc/hosts the split gives one part, so the function returns false before any mount. I take the source as the target when no second part is given, bind the path onto itself and then run the same read-only remount. Entries with two parts keep their source, target and mount flags. An entry with three parts is still refused, because I do not want to accept an option string and then ignore it.

Allowing a single part raises the question of an empty entry, for instance from two spaces in a row. Today it is refused by the count. Afterwards it has an empty source, which does not exist, so the check for a missing source returns false and the outcome is the same. The optional "-" also works for a lone source: if the path is missing, the entry is skipped as before.

The third gap is the empty assignment. In systemd it clears what the setting has collected so far. At present an empty ExecStartPre= tries to execute an empty path, and an empty BindReadOnlyPaths= yields one empty entry, so both return false. This cannot be mended by skipping the line inside the existing loops, since the earlier command would already have run by then. The values must be collected before any of them is acted on.

I therefore add a small helper that returns the values of one setting in order and clears its list at an empty value. Both loops need the same rule, so one helper is better than two copies, and it also removes the hand-counted offsets 13 and 18. For ExecStartPre=/bin/false followed by ExecStartPre= and ExecStartPre=/bin/true, the present code stops at /bin/false and returns false. The new code runs only /bin/true, which succeeds.

A test should pin down that a failing command with "-" lets the program start, and that the same command without it does not. It should also cover both orders of "-+", a lone source that exists and becomes read-only, a missing lone source with and without "-", and an empty assignment that drops an earlier failing command. The comment above applyUnit describes the accepted forms, so it has to name the new ones as well.

@@ -26,16 +26,37 @@
 namespace vesk::fakecore {
 namespace {
 
+// The values the unit's lines give the setting `key` (named with its "="), in
+// their order; an empty value drops those before it, as systemd reads it.
+QList<QByteArray> unitValues(const QList<QByteArray>& lines, const QByteArray& key) {
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) continue;
+        const QByteArray value = line.mid(key.size());
+        if (value.trimmed().isEmpty())
+            values.clear();
+        else
+            values.append(value);
+    }
+    return values;
+}
+
 // What systemd does with the unit before its main command: runs the
-// ExecStartPre command, then binds the BindReadOnlyPaths ("-" before a
-// source that may be missing).
+// ExecStartPre commands ("-" before one that may fail, "+" before one that
+// keeps full privileges, which all have here), then binds the
+// BindReadOnlyPaths ("-" before a source that may be missing; a source alone
+// is bound onto itself).
 bool applyUnit(const char* path) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        if (!line.startsWith("ExecStartPre=")) continue;
-        const QList<QByteArray> words = line.mid(13).split(' ');
+    for (QByteArray command : unitValues(lines, "ExecStartPre=")) {
+        bool mayFail = false;
+        while (command.startsWith('-') || command.startsWith('+')) {
+            if (command.startsWith('-')) mayFail = true;
+            command.remove(0, 1);
+        }
+        const QList<QByteArray> words = command.split(' ');
         std::vector<char*> arguments;
         for (const QByteArray& word : words) arguments.push_back(const_cast<char*>(word.data()));
         arguments.push_back(nullptr);
@@ -45,24 +66,24 @@
             ::_exit(127);
         }
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            return false;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+        // Only the command's own failure is the unit's to allow.
+        if (!mayFail && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) return false;
     }
-    for (const QByteArray& line : lines) {
-        if (!line.startsWith("BindReadOnlyPaths=")) continue;
-        for (QByteArray entry : line.mid(18).split(' ')) {
+    for (const QByteArray& value : unitValues(lines, "BindReadOnlyPaths=")) {
+        for (QByteArray entry : value.split(' ')) {
             const bool optional = entry.startsWith('-');
             if (optional) entry.remove(0, 1);
             const QList<QByteArray> ends = entry.split(':');
-            if (ends.size() != 2) return false;
-            if (!QFileInfo::exists(QFile::decodeName(ends.at(0)))) {
+            if (ends.size() > 2) return false;
+            const QByteArray source = ends.at(0);
+            const QByteArray target = ends.size() == 2 ? ends.at(1) : source;
+            if (!QFileInfo::exists(QFile::decodeName(source))) {
                 if (optional) continue;
                 return false;
             }
-            if (::mount(ends.at(0).constData(), ends.at(1).constData(), nullptr, MS_BIND,
-                        nullptr) != 0 ||
-                ::mount(nullptr, ends.at(1).constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+            if (::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0 ||
+                ::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                         nullptr) != 0)
                 return false;
         }
